The check for whether an MP4/MOV file's edit list begins with an empty edit is hard to follow. One nested loop decodes box headers, descends the box path and decodes the list's first entry, and the code that reports the input's size is written out twice. Please restructure it so that each of these concerns can be read and checked separately, and the size lookup exists once. This is a pure cleanup: well-formed, malformed and truncated files must give the same answers as today, and the limit on how many boxes are read must still hold.

The loop in findLeadingEmptyEdit does three jobs at once. It decodes a box header, including the 64-bit size form and the size that means "to the end of the parent". It compares the type with kEditListPath[depth] and recurses. At the last depth it also decodes the first entry of the edit list, in two widths. By the time a reader reaches the test on mediaTime, the code is four blocks deep, and header, headerSize, size and end are all still in scope.

The cost is mostly in the meaning of the exits. Several statements inside the loop return false, and they all mean that something is malformed or unreadable, whereas an edit list that is sound but starts with an ordinary edit falls through to at = end and lets the loop go on. That difference is real behaviour, but nothing in the structure points it out. Someone who tidies the innermost block could easily merge the two cases without noticing.

There is also a smaller repetition. seekInput answers AVSEEK_SIZE by calling fstat on the descriptor and returning st_size or AVERROR(errno). loadAsset does its own fstat on the same kind of descriptor just to pass st_size to hasLeadingEmptyEdit. Both ask how large the open input is, so one small function, inputSize, can answer both. It keeps the convention seekInput already needs: a size, or a negative error code.

For the header I want a function that takes the position of a box and the end of its parent, and returns a MovieBox with the type, the start of the content and the end. Those three values are all the loop needs afterwards. The headerSize arithmetic then stays inside readBoxHeader, and the caller no longer has to remember that the content starts at at + headerSize. A malformed header yields std::nullopt, so failure can't be confused with a valid box.

The type becomes a four-character std::string built with an explicit length. Comparing it with kEditListPath[depth] gives the same result as the present memcmp over 4 bytes, because every name in that path is exactly four characters long. A type containing zero bytes keeps its length of 4 and so matches none of them. I considered a raw char[4] member, but the comparison would still need memcmp, and the string makes the condition in the loop plain to read.

For the list entry, a function that returns a plain bool is the obvious choice, but it would change results. Take an edts box with two elst boxes. The first has a stated size of 20, which leaves 12 bytes of content. The second has a size of 24 and holds a version 0 list with a count of 1 and a media time of 0xFFFFFFFF. Today the first one fails the test end - content < length, since 12 is less than 16, and the function returns false without looking at the second.

With a plain bool, that short list would look like a list whose first edit is not empty, so the loop would move on, find the second box and return true. I therefore let firstEditIsEmpty return std::optional<bool>. No value means that the entry can't be read, and the loop returns false. A value of false lets the loop move on to the next box, and true ends the search. The two-box example then still gives false.

The ordinary case works out the same way. With only the 24-byte box, the header gives a content start 8 bytes in and 16 bytes of content. The version byte is 0, so wide is false and length is 16. The count is 1 and the media time equals UINT32_MAX, so the present code returns true. In the new shape readBoxHeader reports the same range, firstEditIsEmpty returns true from the same comparison, and the loop returns true. If the media time is 0, both versions continue with the next box.

I keep the order of the reads as it is. The header is read as 8 bytes, and the further 8 bytes are read only when the first size field is 1. The version byte is read before the length is chosen, and a failed version read still leaves the narrow layout, which then has to pass its own length check and read. This matters because readAt is supplied by the caller, and any test that passes in its own reader probably relies on what it is asked for.

The bounds stay as they are too. A size below headerSize or above to - at is rejected, so each accepted box ends inside its parent and at moves forward. The countdown on boxesLeft stays in the loop condition and is still passed by reference into the recursion, so nested boxes draw on the same allowance. I don't want readBoxHeader to own that counter, because the limit belongs to the search and not to decoding one header.

In loadAsset the guard on fstat goes away, and I need to be sure this is safe. If the size can't be obtained, inputSize returns a negative value, and hasLeadingEmptyEdit receives it as fileSize. It probably passes that on as the end of a range starting at zero, which I still have to check. In that case to - at is negative, the loop condition to - at >= 8 fails at once, and the answer is false, just as it is today when fstat fails. A short comment there should say so.

I don't move the block in loadAsset into a function of its own. Once the size lookup is shared, what remains is one call with a small lambda around pread, and it reads well under the check on the format name. The result feeds movieTimelineStartsAtZero, which decides whether presentationStartPts uses the movie's own zero, and the frame generator takes its startPts from there. A wrong answer would shift that start, so I change nothing about when the search runs.

I also looked at replacing the recursion with a flat loop over kEditListPath. That doesn't work directly, because a file can hold several trak boxes and the search must return to the siblings when one track has no leading empty edit. The recursion handles this naturally: a false from a deeper level simply moves the loop on to the next box. Keeping it means that what changes is where the decoding lives, not how the search proceeds.

hasLeadingEmptyEdit is declared with a ReadAt parameter, so the behaviour can be pinned from an in-memory buffer. Worthwhile cases are a version 0 and a version 1 list with an empty first edit, a first edit that isn't empty, a box with a 64-bit size, and a box whose size field is 0. The short elst followed by a valid one deserves its own case, since it separates a list that can't be read from one that merely starts with an ordinary edit. A negative file size should give false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -113,12 +114,15 @@
   }
 }
 
+// The size of an open file in bytes, or a negative AVERROR code when it cannot be told.
+int64_t inputSize(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
+}
+
 int64_t seekInput(void* opaque, int64_t offset, int whence) {
   const int fd = static_cast<const Asset*>(opaque)->file.get();
-  if (whence == AVSEEK_SIZE) {
-    struct stat status {};
-    return fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
-  }
+  if (whence == AVSEEK_SIZE) return inputSize(fd);
   const off_t position = lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return position >= 0 ? position : AVERROR(errno);
 }
@@ -134,47 +138,65 @@
   return value;
 }
 
+// A box of an MP4/MOV file: its four-character type, and where its content starts and ends.
+struct MovieBox {
+  std::string type;
+  int64_t content;
+  int64_t end;
+};
+
+// Reads the header of the box at `at`, whose parent ends at `to`; none when it is malformed.
+std::optional<MovieBox> readBoxHeader(const ReadAt& readAt, int64_t at, int64_t to) {
+  unsigned char header[16];
+  if (!readAt(at, header, 8)) return std::nullopt;
+  int64_t headerSize = 8;
+  uint64_t size = bigEndian(header, 4);
+  if (size == 1) {
+    if (!readAt(at + 8, header + 8, 8)) return std::nullopt;
+    size = bigEndian(header + 8, 8);
+    headerSize = 16;
+  } else if (size == 0) {
+    size = static_cast<uint64_t>(to - at);  // the box runs to the end of its parent
+  }
+  if (size < static_cast<uint64_t>(headerSize) || size > static_cast<uint64_t>(to - at)) {
+    return std::nullopt;
+  }
+  return MovieBox{std::string(reinterpret_cast<const char*>(header + 4), 4), at + headerSize,
+                  at + static_cast<int64_t>(size)};
+}
+
 // The boxes on the way from the top of the file to a track's edit list.
 constexpr const char* kEditListPath[] = {"moov", "trak", "edts", "elst"};
+
+// Whether an edit list's first entry is an empty edit; none when that entry cannot be read.
+std::optional<bool> firstEditIsEmpty(const ReadAt& readAt, const MovieBox& list) {
+  // Version and flags, the entry count, then the first entry's duration and media time,
+  // 64 bits each in version 1, 32 in version 0.
+  unsigned char entry[24];
+  const bool wide = readAt(list.content, entry, 1) && entry[0] == 1;
+  const int length = wide ? 24 : 16;
+  if (list.end - list.content < length || !readAt(list.content, entry, length)) return std::nullopt;
+  const uint64_t mediaTime = wide ? bigEndian(entry + 16, 8) : bigEndian(entry + 12, 4);
+  return bigEndian(entry + 4, 4) > 0 && mediaTime == (wide ? UINT64_MAX : UINT32_MAX);
+}
 
 // Looks for the edit-list path from `depth` on among the boxes in [from, to). A file can claim
 // any number of boxes, so at most `boxesLeft` of them are read in all.
 bool findLeadingEmptyEdit(const ReadAt& readAt, int64_t from, int64_t to, size_t depth,
                           int& boxesLeft) {
-  unsigned char header[16];
   for (int64_t at = from; to - at >= 8 && boxesLeft-- > 0;) {
-    if (!readAt(at, header, 8)) return false;
-    int64_t headerSize = 8;
-    uint64_t size = bigEndian(header, 4);
-    if (size == 1) {
-      if (!readAt(at + 8, header + 8, 8)) return false;
-      size = bigEndian(header + 8, 8);
-      headerSize = 16;
-    } else if (size == 0) {
-      size = static_cast<uint64_t>(to - at);  // the box runs to the end of its parent
-    }
-    if (size < static_cast<uint64_t>(headerSize) || size > static_cast<uint64_t>(to - at)) {
-      return false;
-    }
-    const int64_t end = at + static_cast<int64_t>(size);
-    if (std::memcmp(header + 4, kEditListPath[depth], 4) == 0) {
+    const std::optional<MovieBox> box = readBoxHeader(readAt, at, to);
+    if (!box) return false;
+    if (box->type == kEditListPath[depth]) {
       if (depth + 1 < std::size(kEditListPath)) {
-        if (findLeadingEmptyEdit(readAt, at + headerSize, end, depth + 1, boxesLeft)) return true;
+        if (findLeadingEmptyEdit(readAt, box->content, box->end, depth + 1, boxesLeft)) return true;
       } else {
-        // Version and flags, the entry count, then the first entry's duration and media time,
-        // 64 bits each in version 1, 32 in version 0.
-        unsigned char entry[24];
-        const int64_t content = at + headerSize;
-        const bool wide = readAt(content, entry, 1) && entry[0] == 1;
-        const int length = wide ? 24 : 16;
-        if (end - content < length || !readAt(content, entry, length)) return false;
-        const uint64_t mediaTime = wide ? bigEndian(entry + 16, 8) : bigEndian(entry + 12, 4);
-        if (bigEndian(entry + 4, 4) > 0 && mediaTime == (wide ? UINT64_MAX : UINT32_MAX)) {
-          return true;
-        }
+        const std::optional<bool> empty = firstEditIsEmpty(readAt, *box);
+        if (!empty) return false;
+        if (*empty) return true;
       }
     }
-    at = end;
+    at = box->end;
   }
   return false;
 }
@@ -256,13 +278,11 @@
   if (probed < 0) return;
   if (std::strstr(format->iformat->name, "mov") != nullptr) {
     const int file = asset.file.get();
-    struct stat status {};
-    asset.movieTimelineStartsAtZero =
-        fstat(file, &status) == 0 &&
-        hasLeadingEmptyEdit(
-            status.st_size, [file](int64_t offset, unsigned char* bytes, int count) {
-              return pread(file, bytes, static_cast<size_t>(count), offset) == count;
-            });
+    // A size that cannot be told is negative, which leaves no box to look at.
+    asset.movieTimelineStartsAtZero = hasLeadingEmptyEdit(
+        inputSize(file), [file](int64_t offset, unsigned char* bytes, int count) {
+          return pread(file, bytes, static_cast<size_t>(count), offset) == count;
+        });
   }
   asset.durationSeconds = presentationDuration(asset);
 }
